A test script can get out of step with the program and nobody is told. If answers are still queued when ScriptedPlatform goes away, they vanish silently, although they usually mean that an expected dialog never opened. A scripted message box can also return a result for which it has no button, such as Save from an OK box, or the default OK from a Save/Discard/Cancel box. Please have both situations reported in the test output, with enough detail to find the cause. The reports should be informational only: dialog results and defaults must stay as they are.

ScriptedDialogs works from queues, and a queue is only right as long as the program asks its questions in the order that the test expects. When the two drift apart, the present code gives no hint. The test either passes for the wrong reason or fails later, at an assertion far from the dialog that caused it. I see two moments at which the drift can be detected with certainty, and both are within reach of this file.

The first is teardown. The destructor of ScriptedPlatform calls platform::installDialogs with realDialogs_ and ignores the return value. That function returns the object it replaces, so the scripted dialogs are destroyed at the end of that statement, together with whatever their queues still hold. Suppose a test queues Save and Discard in messageAnswers and the program shows only one message box. Save is consumed, Discard is destroyed unread, and nothing says that the second question was never asked.

The second is the message box itself. ScriptedDialogs::message records the text, caption and buttons, then returns the next queued answer or MessageResult::Ok. It never compares that result with the buttons it has just recorded. With MessageButtons::Ok and a queued Save, the program receives Save from a box that offers only OK. With MessageButtons::SaveDiscardCancel and an empty queue, it receives Ok, which is not among the three choices. Probably the calling code then takes whichever branch happens to catch an unexpected value.

I want to report these cases and not correct them. Replacing the default with Cancel for a SaveDiscardCancel box would be more realistic, but the documented contract is that a message box with nothing queued answers OK, and existing tests may rest on that. Skipping a queued answer that does not fit would be worse, because it would shift every later answer in the queue. So message computes the same result as before, checks it, possibly writes a line, and returns it.

For the output I choose qInfo over qWarning. A warning is tempting, but Qt can be told to treat warnings as fatal, and a Qt Test case can be set to fail on them. A leftover answer in an existing test would then turn into a failure, which is more than a hint should do. An informational message still lands in the test output next to the test that produced it. It needs QDebug, which belongs to the Qt that this code already uses.

The button check is a small function, hasButton, with a switch over MessageButtons. An Ok box accepts only Ok, an OkCancel box accepts Ok and Cancel, and a SaveDiscardCancel box accepts anything except Ok, since MessageResult has just the four values Ok, Cancel, Save and Discard. A second function, resultName, supplies readable names, because a bare enum number would send the reader back to the header. The message also has to separate a wrong queued answer from a missing one, as the remedies differ, so I keep the optional from takeFront until the line is written.

With those pieces, a box with the text Done, MessageButtons::Ok and a queued Save still returns Save, and the output gains: ScriptedDialogs: "Done" was answered Save, but the message box has no such button. A SaveDiscardCancel box with nothing queued still returns Ok, and its line adds that no answer was queued. An Ok box with an empty queue returns Ok and stays quiet, which matters because that is probably the most common case by far.

For the leftovers, the destructor keeps the pointer that installDialogs returns, so the queues can be read after the previous dialogs are back in place. I compare that pointer with the address of the dialogs reference first. If a test has installed yet another Dialogs object and not put ours back, the returned object is a different one, and the reference may no longer point to a live object. In that case nothing is reported, which is safer than reading it. The scripted dialogs now live until the end of the destructor instead of the end of the statement, and I see no harm in that, as the other three seams are restored independently of them.

The report covers the six answer queues and prints one line for each queue that is not empty, with its name and the number of answers left. In the example with Save and Discard, the line is: ScriptedDialogs: messageAnswers still holds 1 unused. I print the count and not the values, because ColourChoice has no debug output and the queue name already points to the right line of the test. Replies for modal windows stay out of this: a reply for a class applies until it is replaced, so it is not an answer that gets used up.

A test that ends early because of a failed check may also leave answers behind and so get these lines. That is acceptable, since they then describe how far the script got. A test for this should install a message handler and pin down that Save from an Ok box is returned and reported once, that the default Ok from a SaveDiscardCancel box is returned and reported as unqueued, that a fitting answer gives no output, and that one leftover answer is named when ScriptedPlatform is destroyed.

@@ -2,13 +2,46 @@
  * Replaces the platform's dialogs, modal windows, clipboard and desktop with objects a test can
  * script and inspect. A dialog call logs its arguments, then consumes the next queued answer or
  * falls back to a default. ScriptedPlatform installs these objects when constructed, keeps what
- * the install calls return, and installs that again when destroyed.
+ * the install calls return, and installs that again when destroyed. A message result that the box
+ * has no button for, and answers left over at the end, are reported with qInfo; results stay.
  */
 #include "support/scripted.h"
+
+#include <QDebug>
 
 namespace testing {
 
 namespace {
+
+const char *resultName(platform::MessageResult result)
+{
+    switch (result) {
+    case platform::MessageResult::Ok:
+        return "Ok";
+    case platform::MessageResult::Cancel:
+        return "Cancel";
+    case platform::MessageResult::Save:
+        return "Save";
+    case platform::MessageResult::Discard:
+        return "Discard";
+    }
+    return "an unknown result";
+}
+
+// Whether a person could give this result with the buttons shown.
+bool hasButton(platform::MessageButtons buttons, platform::MessageResult result)
+{
+    using Result = platform::MessageResult;
+    switch (buttons) {
+    case platform::MessageButtons::Ok:
+        return result == Result::Ok;
+    case platform::MessageButtons::OkCancel:
+        return result == Result::Ok || result == Result::Cancel;
+    case platform::MessageButtons::SaveDiscardCancel:
+        return result != Result::Ok;
+    }
+    return false;
+}
 
 // An empty queue gives nullopt, which the callers turn into their own default.
 template <typename T>
@@ -20,6 +53,25 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+template <typename T>
+void reportUnused(const char *name, const std::deque<T> &queue)
+{
+    if (!queue.empty())
+        qInfo().nospace() << "ScriptedDialogs: " << name << " still holds " << queue.size()
+                          << " unused";
+}
+
+// An answer left over usually means that a dialog the test expected never opened.
+void reportUnusedAnswers(const ScriptedDialogs &dialogs)
+{
+    reportUnused("colourAnswers", dialogs.colourAnswers);
+    reportUnused("fontAnswers", dialogs.fontAnswers);
+    reportUnused("openAnswers", dialogs.openAnswers);
+    reportUnused("openManyAnswers", dialogs.openManyAnswers);
+    reportUnused("saveAnswers", dialogs.saveAnswers);
+    reportUnused("messageAnswers", dialogs.messageAnswers);
 }
 
 } // namespace
@@ -62,7 +114,13 @@
                                                  platform::MessageButtons buttons, QWidget *)
 {
     messages << MessageShown{text, caption, buttons};
-    return takeFront(messageAnswers).value_or(platform::MessageResult::Ok);
+    const auto answer = takeFront(messageAnswers);
+    const platform::MessageResult result = answer.value_or(platform::MessageResult::Ok);
+    if (!hasButton(buttons, result))
+        qInfo().nospace() << "ScriptedDialogs: " << text << " was answered " << resultName(result)
+                          << (answer ? "" : " because no answer was queued")
+                          << ", but the message box has no such button";
+    return result;
 }
 
 void RecordingClipboard::setText(const QString &text)
@@ -129,7 +187,10 @@
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    platform::installDialogs(std::move(realDialogs_));
+    const auto replaced = platform::installDialogs(std::move(realDialogs_));
+    // If a test has put other dialogs in place, the reference may no longer be valid.
+    if (replaced.get() == &dialogs)
+        reportUnusedAnswers(dialogs);
     platform::installModalWindows(std::move(realModals_));
     platform::installClipboard(std::move(realClipboard_));
     platform::installDesktop(std::move(realDesktop_));
